The boxes of a street name do not always cover the text that is painted. On a street that bows slightly, a name set as one text is painted on the straight chord while its boxes can follow the bow. A name set letter by letter can get one flat rectangle that its middle letters leave. Letters can also run past the stretch reserved for the name when their single widths add up to more than the whole text's width. Other names may then overlap it. The boxes should cover the name as it is painted, and straight streets should keep their present layout.

The header describes `PlacedName::boxes` as what a name covers, and `layNames` promises that no two names overlap. That promise is only as good as the boxes. A name can be painted in two ways: as one text on the chord between `begin` and `end`, or letter by letter with each letter centred on the line. At present `along` computes the boxes with one call to `boxesAlong` before it has decided which of the two applies, so the boxes cannot depend on how the name is set.

`boxesAlong` itself chooses between two shapes. If the chord is within 1 pixel of horizontal or vertical, and its length is within 1 pixel of `to - from`, it returns a single rectangle around the chord. Otherwise it returns squares centred on the line, half a side apart. The first shape suits a text painted on the chord and the second suits letters that follow the line, but the choice rests on the direction of the chord and not on the way the name is painted.

The slack of 1 pixel in length looks small, but it allows a sizeable bow, because a shallow bend adds very little length. Take a 10-pixel name that is 120 pixels wide, centred on a line through (0, 40), (70, 48) and (140, 40). Each leg is about 70.46 pixels long, so the name covers 60 pixels of each leg. Its chord is about 119.2 pixels long and lies at a y of about 41.2.

Both legs turn about 6.5 degrees from the chord, which is more than `StraightTurn`, so a Latin name is set letter by letter. The chord is horizontal and less than 1 pixel shorter than the name, so `boxesAlong` returns the single rectangle, from about 35.2 to 47.2 in y. A letter at the middle of the name is centred near y = 48, which is below that rectangle. Another name could take that space.

With the new lines, a letterwise name always gets squares along its line. In this example there are ceil(120/6) = 20 steps and therefore 21 squares of 12 pixels. The middle square is centred at y = 48 and covers 42 to 54, so the letters at the bend are inside what the name reserves.

The opposite mismatch happens on a diagonal. The test for setting a text as one looks at the chord's length and at the directions at both ends, but not at what the line does in between. Suppose a line bows 9 pixels away from a 200-pixel chord, through points 4, 9 and 4 pixels off it at 60, 100 and 140 pixels along it. It is about 200.9 pixels long and its ends turn about 3.8 degrees, so a name of that width is painted as one text on the chord.

If that chord runs at 45 degrees, the present boxes are squares along the bowed line. The text's midpoint is then 9 pixels from the centre of the middle square. For a 10-pixel name the half side is 6 pixels, and even a corner of the square reaches only about 8.5 pixels, so the midpoint of the painted text lies in none of the squares. The new lines put the squares on the chord itself, where the text is.

I therefore want two functions, one for each way of painting. `boxesBetween` takes the two ends of a text set as one: it returns the rectangle for a chord within 1 pixel of upright, and squares along the chord otherwise. `boxesAlong` keeps only the squares along a line. For a diagonal chord, `boxesBetween` can pass a line of just two points to `boxesAlong`, so the spacing rule stays in one place. The factor 1.2 is now needed in both functions and becomes a named constant, so that the rectangle and the squares keep the same thickness.

An alternative is to tighten the straightness test so that a bowed line never carries a text set as one. That would change which names appear: a text that is not Latin is given up where it cannot be set as one, so some names would vanish from gently bowed streets. The fault is in the boxes and not in the choice of setting, so I leave both straightness conditions as they are.

The third mismatch is in `letterwise`. It adds up the widths of single letters from the start of the name, while the stretch from `from` to `from + width` comes from the width of the whole text. These need not agree, because fonts kern and may round. If a name is 100 pixels wide as a whole and its letters add up to 104, a last letter that is 6 pixels wide is centred 101 pixels after `from`, outside the stretch. If the line ends there, `MeasuredLine::at` goes no farther, and the last letters crowd together at its end.

I measure the letters first and scale their widths by `width` divided by their sum. In that example the scale is about 0.96 and the last letter is centred about 97 pixels after `from`. Recentring the name on the wider sum would also be possible, but then it could run off a line that its whole width fits, and a name that is placed today could be lost. Scaling keeps the letters on the stretch that the boxes cover, in either reading direction, since a turned name is measured back from `from + width`. If all the widths are zero, the scale is 1, which avoids a division by zero.

Once the boxes are made where the setting is known, `letterwise` no longer needs a half-filled `PlacedName` as a parcel for the text, style and boxes. It can take the text and the style directly, and the entry that `along` pushes just to carry the text goes away. Both member functions belong to `Layout` inside this file, so `layNames` keeps its signature for the drawing code, the benchmark and the tests.

Straight streets keep their layout. On a straight line the chord and the line coincide, so an upright name gets the same rectangle and a diagonal one gets squares in the same places, apart from rounding. Where letter widths add up to the whole width, the scale is 1 and the letters stay where they are. On bowed streets a caller may notice different boxes, slightly tighter or looser letters, and neighbouring names that settle elsewhere. The squares also reach half a side past the name's ends, where the rectangle stopped at them, so a letterwise name near the picture's edge will probably have to move inwards a little, as names on stronger bends already do.

Tests should pin down each mismatch separately. The line through (0, 40), (70, 48) and (140, 40), moved well inside a picture, should give a letterwise name whose every letter centre lies in one of its boxes. The diagonal line with the 9-pixel bow should give a single text whose centre lies in one of its boxes. A width function that returns less for a whole text than for the sum of its letters should give letters that all stay within the boxes, once for a street read forward and once for one that is turned. A straight horizontal street should still give exactly one box.

@@ -29,6 +29,7 @@
 // Passed to simplified as its tolerance when a carrier line is built.
 constexpr double ThinPixels = 1.2;
 constexpr double WayBox = 8;         ///< pixels
+constexpr double NameBox = 1.2;      ///< thickness of a street name's boxes, in font sizes
 constexpr double Gap = 2;            ///< pixels between names
 constexpr double SideGap = 4;        ///< pixels between a way and the name beside it
 constexpr double LetterTurn = 24;    ///< degrees between neighbouring letters, at the most
@@ -148,7 +149,11 @@
                                                   const NameStyle& style) const;
     [[nodiscard]] std::optional<PlacedName> letterwise(const MeasuredLine& line, double from,
                                                        double width, bool isTurned,
-                                                       const PlacedName& whole) const;
+                                                       const std::string& text,
+                                                       const NameStyle& style) const;
+    /// Of a name that is set as one text from one place to another.
+    [[nodiscard]] static std::vector<QRectF> boxesBetween(QPointF begin, QPointF end, int pixels);
+    /// Of a name whose letters follow the line.
     [[nodiscard]] static std::vector<QRectF> boxesAlong(const MeasuredLine& line, double from,
                                                         double to, int pixels);
 
@@ -215,31 +220,30 @@
     names_.push_back(std::move(name));
 }
 
+std::vector<QRectF> Layout::boxesBetween(QPointF begin, QPointF end, int pixels) {
+    const QPointF way = end - begin;
+    // A text that is within 1 pixel of horizontal or vertical is covered by one rectangle, as
+    // thick as the squares of boxesAlong.
+    if (std::min(std::abs(way.x()), std::abs(way.y())) < 1) {
+        const QRectF core = QRectF(begin, end).normalized();
+        const double thick = pixels * NameBox / 2;
+        return {std::abs(way.x()) > std::abs(way.y()) ? core.adjusted(0, -thick, 0, thick)
+                                                      : core.adjusted(-thick, 0, thick, 0)};
+    }
+    return boxesAlong(MeasuredLine(Line{begin, end}), 0, lengthOf(way), pixels);
+}
+
 std::vector<QRectF> Layout::boxesAlong(const MeasuredLine& line, double from, double to,
                                        int pixels) {
     // A 10-pixel name uses 12-pixel squares.
-    const double side = pixels * 1.2;
-    const QPointF way = line.at(to).at - line.at(from).at;
+    const double side = pixels * NameBox;
     std::vector<QRectF> boxes;
-    const auto boxAt = [&](double at) {
-        const QPointF centre = line.at(at).at;
-        boxes.emplace_back(centre.x() - side / 2, centre.y() - side / 2, side, side);
-    };
-    // A run that is within 1 pixel of horizontal or vertical, and whose chord is within 1 pixel of
-    // its arc length, is covered by one rectangle of thickness `side`.
-    const bool isUpright = std::min(std::abs(way.x()), std::abs(way.y())) < 1 &&
-                           std::abs(lengthOf(way) - (to - from)) < 1;
-    if (isUpright) {
-        const QRectF core = QRectF(line.at(from).at, line.at(to).at).normalized();
-        const double thick = side / 2;
-        return {std::abs(way.x()) > std::abs(way.y()) ? core.adjusted(0, -thick, 0, thick)
-                                                      : core.adjusted(-thick, 0, thick, 0)};
-    }
-    // Otherwise squares are spaced half a side apart. A width of 60 at 12-pixel squares gives
-    // ceil(60/6) = 10 steps and 11 squares.
+    // The squares are centred on the line, half a side apart, so they follow each of its bends. A
+    // width of 60 at 12-pixel squares gives ceil(60/6) = 10 steps and 11 squares.
     const int steps = std::max(1, static_cast<int>(std::ceil((to - from) / (side / 2))));
     for (int i = 0; i <= steps; ++i) {
-        boxAt(from + (to - from) * i / steps);
+        const QPointF centre = line.at(from + (to - from) * i / steps).at;
+        boxes.emplace_back(centre.x() - side / 2, centre.y() - side / 2, side, side);
     }
     return boxes;
 }
@@ -257,29 +261,40 @@
     // Text whose chord heads leftward is turned so it never reads upside down. Near-vertical
     // chords, within 1 pixel, turn when heading down.
     const bool isTurned = std::abs(chord.x()) < 1 ? chord.y() > 0 : chord.x() < 0;
-    PlacedName name{style, {}, boxesAlong(line, from, from + width, style.pixels)};
     const double length = lengthOf(chord);
     // The name is set as one text at the chord's midpoint only if the chord is within 1 pixel of
     // the width and both end directions lie within 5 degrees of it.
     if (length > width - 1 &&
         std::max(turnBetween(line.at(from).along, chord / length),
                  turnBetween(line.at(from + width).along, chord / length)) < StraightTurn) {
-        name.texts.push_back({text, (begin + end) / 2, degreesOf(isTurned ? -chord : chord)});
-        return name;
-    }
-    // This entry only carries the whole text to letterwise, which replaces it with per-letter
-    // texts.
-    name.texts.push_back({text, {}, 0});
-    return isLatin(text) ? letterwise(line, from, width, isTurned, name) : std::nullopt;
+        // Between its ends the line may still bow away from the chord by some pixels. The text is
+        // painted on the chord, so its boxes lie there too.
+        return PlacedName{style,
+                          {{text, (begin + end) / 2, degreesOf(isTurned ? -chord : chord)}},
+                          boxesBetween(begin, end, style.pixels)};
+    }
+    return isLatin(text) ? letterwise(line, from, width, isTurned, text, style) : std::nullopt;
 }
 
 std::optional<PlacedName> Layout::letterwise(const MeasuredLine& line, double from, double width,
-                                             bool isTurned, const PlacedName& whole) const {
-    PlacedName name{whole.style, {}, whole.boxes};
+                                             bool isTurned, const std::string& text,
+                                             const NameStyle& style) const {
+    PlacedName name{style, {}, boxesAlong(line, from, from + width, style.pixels)};
+    const std::vector<std::string_view> letters = lettersOf(text);
+    std::vector<double> widths;
+    double together = 0;
+    for (const std::string_view letter : letters) {
+        widths.push_back(widthOf_(letter, style));
+        together += widths.back();
+    }
+    // Single letters need not add up to the width of the whole text, where they may be kerned.
+    // They are scaled to it, so that none leaves the boxes or runs off the line's end. Widths of
+    // zero give 1 instead of dividing by zero.
+    const double scale = together > 0 ? width / together : 1;
     double walked = 0;
     std::optional<QPointF> first, before;
-    for (const std::string_view letter : lettersOf(whole.texts.front().text)) {
-        const double wide = widthOf_(letter, whole.style);
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const double wide = widths[i] * scale;
         const double there = walked + wide / 2;
         // A turned name is measured back from the far end and its directions are reversed, so the
         // letters still read forward.
@@ -291,7 +306,7 @@
             (first && turnBetween(*first, along) >= WholeTurn)) {
             return {};
         }
-        name.texts.push_back({std::string(letter), at.at, degreesOf(along)});
+        name.texts.push_back({std::string(letters[i]), at.at, degreesOf(along)});
         // value_or keeps the first letter's direction once it is set.
         first = first.value_or(along);
         before = along;
